The tests for the clear question can pass without the question ever being asked. If AskAndClearBestTimes returned false without opening a message box, both rows of cancellingTheClearChangesNothing would still be green. The answer queued for that box would also outlive its test, and could press a button in a box that a later test opens. Both cancelling rows should fail when no box took their answer, and an answer nobody took should end with the test that queued it. Otherwise these tests do not protect the player from losing the table unasked.

AnswerNextBox queues a zero-delay QTimer::singleShot whose lambda looks for the active modal widget, checks that it is a QMessageBox and clicks a button. It returns nothing, so a caller cannot tell whether the lambda ever ran. The QVERIFY(box) inside the lambda helps only if the event loop gets round to it, and that loop is normally the one inside the message box. If no box opens, probably nothing runs the loop before the test ends.

cancellingTheClearChangesNothing suffers most from this. Its central check is that AskAndClearBestTimes returns false, and the checks after it say that nothing changed. A function that returns false at once, without asking, satisfies all of that. Take the "Cancel" row with such a function: under the present lines the timer is queued, false comes back and the test passes. The "closed" row, whose answer is -1, goes through its own singleShot with an Escape key press and passes in the same way.

The test that answers with Ok is better off, because its inspecting callback sets a local flag, asked, which is verified afterwards. It still has the second half of the problem. The callback captures asked by reference, and the queued timer has no context object that would tie it to the test. If AskAndClearBestTimes returned without opening a box, one of the two QVERIFY lines would end the test while the timer was still pending. A box in a later test could then receive this answer, and the callback would write through a reference to a variable that no longer exists.

Both halves have one cause: a queued answer has no owner. I therefore want an object that lives in the test's scope, holds the pending answer and remembers whether it was delivered. I call it NextBoxAnswer. Its constructor queues the timer as the function does today, but with a QObject member as the context. When the object goes out of scope that member is destroyed, and Qt then drops a single shot that has not fired. Its Given() returns true only after a box was found and the click or key press was sent.

A smaller remedy would be to copy the asked flag into the cancelling test, once for each branch. That would expose a missing question, but it would leave the timer pending, and it would add one more local captured by reference in a lambda that can outlive it. Returning a shared flag from AnswerNextBox would cure the dangling reference but not the stray click. Running the event loop at the end of each test to flush the timer would be indirect, and easy to forget in the next test that needs an answer.

The Escape case should go through the same object, since otherwise its separate timer would need the same care a second time. QMessageBox::NoButton is a natural value for closing the box without pressing a button, so the "closed" row carries that value instead of -1 and the test body no longer branches. Escape is still sent with QTest::keyClick to the box. The one difference is that the widget must now be a QMessageBox rather than any modal widget, which the "Cancel" row already requires of the same question.

Timing needs care. The answer must still be queued before the call that opens the box, because that call blocks until the box is answered. I keep singleShot with zero delay rather than a QTimer member, so the lambda still runs when the event loop next runs. In both tests the object is declared immediately before AskAndClearBestTimes is called and stays alive until the test function ends, so the context exists for as long as the box is up.

The lambda captures this, so the object must not be copied or moved. The QObject member already makes it non-copyable, and nothing more is needed. It must not be declared const either, because the lambda sets given_ after construction. A failed comparison in the inspecting callback still leaves only that callback, so the answer is still delivered and the blocking call can return.

With the question working as it should, the outcomes stay as they are. In the "Cancel" row the box opens, the lambda clicks Cancel, false comes back and Given() is true. In the "closed" row the answer is NoButton, Escape is sent, false comes back and Given() is true again. With a function that returns false without asking, Given() is false in both rows and the test fails at that check, which names the actual fault.

The check on Given() belongs directly after the call, before the comparisons of the table, so that a missing question is reported first. In the Ok test it replaces asked and proves the same thing, because the inspecting callback runs before given_ is set. The comments on the "closed" row and on the old flag have to follow, since -1 and asked no longer exist. No check is dropped, and nothing outside the tests has to change.

@@ -70,21 +70,37 @@
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
-// Answers the next message box with the given button once it is up; the box
-// is handed to inspect first.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect = {}) {
-  // A zero-delay timer fires only when the event loop next runs, which happens inside the message
-  // box's own loop. So this must be called before the call that opens the box, and the box is then
-  // found as the active modal widget.
-  QTimer::singleShot(0, [answer, inspect] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // On failure QVERIFY leaves only this lambda; the failure is still recorded against the
-    // running test.
-    QVERIFY(box);
-    if (inspect) inspect(box);
-    box->button(answer)->click();
-  });
-}
+// Answers the next message box once it is up, and tells afterwards whether it did. An answer that
+// no box took is dropped at the end of its scope, so it cannot reach a box of a later test.
+class NextBoxAnswer {
+ public:
+  // The box is handed to inspect first. NoButton closes the box with Escape.
+  explicit NextBoxAnswer(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect = {}) {
+    // A zero-delay timer fires only when the event loop next runs, which happens inside the message
+    // box's own loop. So this must be made before the call that opens the box, and the box is then
+    // found as the active modal widget. Destroying context_ cancels a timer that has not fired.
+    QTimer::singleShot(0, &context_, [this, answer, inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // On failure QVERIFY leaves only this lambda; the failure is still recorded against the
+      // running test.
+      QVERIFY(box);
+      if (inspect) inspect(box);
+      if (answer == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(answer)->click();
+      }
+      given_ = true;
+    });
+  }
+
+  // True once a box was up, was inspected and got the answer.
+  bool Given() const { return given_; }
+
+ private:
+  QObject context_;
+  bool given_ = false;
+};
 
 // Empty when window is a fixed, centred, non-blocking tool window of that
 // name, caption and client size with a close box only.
@@ -379,10 +395,8 @@
     rig.ticks.AdvanceSeconds(12);
     const GameState before = rig.game.State();
 
-    bool asked = false;
     // Must be queued before AskAndClearBestTimes, whose box blocks until it is answered.
-    AnswerNextBox(QMessageBox::Ok, [&asked](QMessageBox* box) {
-      asked = true;
+    NextBoxAnswer reply(QMessageBox::Ok, [](QMessageBox* box) {
       QCOMPARE(box->text(), QStringLiteral("ハイスコアをクリアします。\nよろしいですか？"));
       QCOMPARE(box->windowTitle(), QStringLiteral("メッセージ"));
       QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -390,8 +404,8 @@
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
     });
     QVERIFY(rig.windows->AskAndClearBestTimes());
-    // asked proves the inspecting callback ran, so the checks on the box above really took place.
-    QVERIFY(asked);
+    // Given proves the inspecting callback ran, so the checks on the box above really took place.
+    QVERIFY(reply.Given());
 
     for (const auto& row : rig.game.BestTimeTable()) {
       QCOMPARE(row.Seconds, 999);
@@ -418,8 +432,8 @@
     QTest::addColumn<int>("answer");
     // Pressing Cancel on the box.
     QTest::newRow("Cancel") << int(QMessageBox::Cancel);
-    // -1 is not a button: it selects closing the box with Escape instead of calling AnswerNextBox.
-    QTest::newRow("closed") << -1;
+    // NoButton makes NextBoxAnswer close the box with Escape instead of pressing a button.
+    QTest::newRow("closed") << int(QMessageBox::NoButton);
   }
   void cancellingTheClearChangesNothing() {
     QFETCH(int, answer);
@@ -430,17 +444,11 @@
     const auto table = rig.game.BestTimeTable();
     rig.profile.writes.clear();
 
-    if (answer < 0) {
-      QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-    } else {
-      AnswerNextBox(QMessageBox::StandardButton(answer));
-    }
+    NextBoxAnswer reply{QMessageBox::StandardButton(answer)};
     // false means nothing was cleared; Escape must count just like Cancel.
     QVERIFY(!rig.windows->AskAndClearBestTimes());
+    // The refusal came from the box, not from a call that never asked.
+    QVERIFY(reply.Given());
 
     QCOMPARE(rig.game.BestTimeTable()[1].Seconds, table[1].Seconds);
     QCOMPARE(rig.game.BestTimeTable()[1].Name, table[1].Name);
